Long options have to be typed in full today. "--filter" works, but "--filt" is rejected as an unknown option, although only one option can be meant. The header promises GNU-style options, and users of such tools expect shortened names to work.

Please accept a shortened long option, in any letter case and with or without "=value", when exactly one known option begins with it. If several do, the call should fail with a German sentence naming the candidates. Full names must keep precedence, and the classic spellings such as "/CFG=" and "/EXECUTE" should stay as they are.

ReadOption cuts the parameter at the first "=" and passes the part before it to FindOption. FindOption compares that part with each Name in the table through SameText, so it accepts any letter case but requires the complete name. When nothing equals the typed name, ReadOption writes the kUnknownOption sentence and returns false. The table is therefore never asked the more useful question, which is whether the typed text can only mean one of its entries.

The start options make that gap easy to notice. Their names are "--cfg", "--execute", "--filter", "--out" and "--save-cfg", and no two of them share the first letter after the dashes. Any correctly begun name is thus already unambiguous in this table, yet "--sav" fails just like a name that has nothing to do with the program. GNU-style parsers usually accept unique abbreviations, and the header describes these options as GNU style, so this is a natural extension of the present behaviour.

The lookup is the right place for the change. I could add short aliases to kStartOptions instead, but each alias would need its own entry, and the code behind the lookup would have to know that two names mean the same option. The command line program also passes its own table, CliOptionSpecs, to SplitArguments. Aliases in kStartOptions would probably not cover the options that only exist there, whereas a rule in FindOption works for whichever table it receives.

The exact comparison has to stay first. Suppose a table holds both "--out" and "--output". The typed "--out" begins both names, so a pure prefix search would call it ambiguous and break a call that works today. With the equality search kept in front, "--out" still selects its own entry, and the prefix search only runs for names that would otherwise be refused. Every option name accepted now therefore resolves to the same entry as before.

The prefix search collects all the matching entries instead of stopping at the first one. Taking the first match would make the result depend on table order, and a user could silently get an option that was not meant. One match is accepted, no match keeps the current unknown-option sentence, and several matches produce a new sentence that lists the candidates in table order. The list matters because it tells the user what to type next, which "unknown option" would not do.

Take "--sav=/k.cfg" with the start options. Under the present lines the name part is "--sav", SameText finds no equal entry, and the error reads: Unbekannte Option "--sav". Under the new lines the prefix search finds only "--save-cfg". ReadOption stores that full name, the value "/k.cfg" and a true HasValue, which is the same result as for "--save-cfg=/k.cfg".

For an ambiguous case, take a table with "--filter" and "--format" and the parameter "--f". Today this gives the unknown-option sentence for "--f". Afterwards it gives: Die Option "--f" ist nicht eindeutig: "--filter", "--format". With the same table, "--fo" selects "--format", because only that name begins with it.

The shortest accepted form needs a limit. A parameter such as "--=x" has the name part "--", which begins every long option, and listing the whole table for it would be noise. I therefore require at least one character after the two dashes, so "--=x" is still reported as unknown. The typed name must also start with both dashes, which means a single-dash spelling such as "-out" or an entry such as "-h" takes no part in the shortening.

ReadOption already assigns argument.Name from option->Name and not from the typed text. That is what makes the change small, because code that compares the name with constants such as kCfgOption still meets the full spelling. The messages about a missing or unexpected value use option->Name too, so "--fil=1" is answered with: Die Option "--filter" erwartet keinen Wert. Both refusal sentences of the lookup now come from FindOption, since only it knows whether there were no candidates or several.

The classic spellings stay outside this rule. SplitArguments tries them before it looks at dashes, and a shortened "/EXEC" does not start with a dash, so it remains an operand. IsExecuteSwitch also keeps its exact comparison and is false for "--exec", although SplitArguments now reads that parameter as "--execute". Any code that tests raw parameters with IsExecuteSwitch instead of using the split arguments would miss the short form; whether such code exists still has to be checked. I note the difference in a comment there and leave the function's answer alone.

There is one lasting consequence for maintainers. Once shortened names are accepted, a new table entry can make a short form ambiguous that used to work. Adding "--format" to the start options, for example, would turn "--f" from "--filter" into an error. That is acceptable because the failure is explicit and names both options, but it deserves a comment beside kStartOptions. Scripts are still better off with full names.

Tests should pin "--filt", "--SAV" and "--sav=/k.cfg" against the results of the full names, and "--ou" followed by a separate destination, because a shortened option must still take its value from the next parameter. The ambiguous sentence needs a table given directly to SplitArguments, since the start options have no shared beginnings. Two more cases protect the limits: an exact name that also begins a longer one, and "--=x", which must keep the unknown-option sentence. A completely foreign name should also keep its present text, because the session tests compare error texts exactly.

@@ -2,6 +2,8 @@
  * Parses the shared start command line in two steps: SplitArguments turns the raw parameters into
  * TArgument entries (classic switches, operands, GNU options read by ReadOption, with "--" ending
  * the options), and StartOptionsOf folds those entries, left to right, into one TStartOptions.
+ * Long options may be shortened ("--filt") while only one known option starts that way; the
+ * entries always carry the full name.
  * ParseStartOptions chains the two steps. When splitting fails it returns default options with
  * only Error set, so arguments read before the error are dropped.
  */
@@ -21,13 +23,19 @@
 constexpr std::string_view kCfgSwitch = "/CFG=";
 constexpr std::string_view kExecuteSwitch = "/EXECUTE";
 constexpr std::string_view kConfigExtension = ".cfg";
+// Only names that start with this marker may be shortened.
+constexpr std::string_view kLongOptionMarker = "--";
 
 constexpr const char* kUnknownOption = "Unbekannte Option \"%s\".";
+// The second text is the list of the options that the shortened name could mean.
+constexpr const char* kAmbiguousOption = "Die Option \"%s\" ist nicht eindeutig: %s.";
 constexpr const char* kMissingValue = "Bei der Option \"%s\" fehlt der Wert.";
 constexpr const char* kUnexpectedValue = "Die Option \"%s\" erwartet keinen Wert.";
 
 // Only --cfg and --out may take their value from the next parameter. --save-cfg takes one only
 // after "=". --execute and --filter refuse any value.
+// A new name here can make a shortened name ambiguous that was accepted before: "--format" would
+// end the use of "--f" for --filter.
 constexpr TOptionSpec kStartOptions[] = {
     {kCfgOption, true}, {kExecuteOption, false},      {kFilterOption, false},
     {kOutOption, true}, {kSaveCfgOption, true, true},
@@ -44,11 +52,42 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// The first spec whose name equals `name` ignoring letter case, or null when none does.
-const TOptionSpec* FindOption(std::span<const TOptionSpec> options, std::string_view name) {
+// The specs whose long name starts with `name` ignoring letter case, in the order of the table.
+// At least one character must follow the "--", so "-h" and the "--" of "--=x" match nothing.
+std::vector<const TOptionSpec*> LongOptionsStartingWith(std::span<const TOptionSpec> options, std::string_view name) {
+    std::vector<const TOptionSpec*> matches;
+    if (name.size() <= kLongOptionMarker.size() || !name.starts_with(kLongOptionMarker)) return matches;
+    for (const TOptionSpec& option : options) {
+        if (StartsWithNoCase(option.Name, name)) matches.push_back(&option);
+    }
+    return matches;
+}
+
+// The names as a message lists them, each in double quotes and separated by ", ".
+std::string QuotedNames(const std::vector<const TOptionSpec*>& options) {
+    std::string names;
+    for (const TOptionSpec* option : options) {
+        if (!names.empty()) names += ", ";
+        names += Format("\"%s\"", option->Name);
+    }
+    return names;
+}
+
+// The first spec whose name equals `name` ignoring letter case; without one, the only spec whose
+// long name starts with `name`. Null with the sentence in `error` when no spec fits or several do.
+const TOptionSpec* FindOption(std::span<const TOptionSpec> options, std::string_view name, std::string& error) {
+    // The full name goes first: "--out" stays "--out" even beside an "--output".
     const auto found =
         std::find_if(options.begin(), options.end(), [name](const TOptionSpec& o) { return SameText(o.Name, name); });
-    return found == options.end() ? nullptr : &*found;
+    if (found != options.end()) return &*found;
+
+    const std::vector<const TOptionSpec*> candidates = LongOptionsStartingWith(options, name);
+    if (candidates.size() == 1) return candidates.front();
+    if (candidates.empty())
+        error = Format(kUnknownOption, name);
+    else
+        error = Format(kAmbiguousOption, name, QuotedNames(candidates));
+    return nullptr;
 }
 
 // The classic switches, which stand alone in their parameter; false for any other parameter.
@@ -76,11 +115,9 @@
     const std::string& parameter = parameters[i];
     const std::size_t eq = parameter.find('=');
     // With no "=", substr(0, npos) keeps the whole parameter as the name.
-    const TOptionSpec* option = FindOption(options, std::string_view(parameter).substr(0, eq));
-    if (!option) {
-        error = Format(kUnknownOption, parameter.substr(0, eq));
-        return false;
-    }
+    const TOptionSpec* option = FindOption(options, std::string_view(parameter).substr(0, eq), error);
+    if (!option) return false;
+    // The full name from the table, also when the parameter holds a shortened one.
     argument.Name = std::string(option->Name);
     if (eq != std::string::npos) {
         if (!option->TakesValue) {
@@ -131,7 +168,7 @@
 
 bool IsExecuteSwitch(const std::string& parameter) {
     // Quotes are removed only for the /EXECUTE form; "--execute" must match as written, ignoring
-    // letter case.
+    // letter case. A shortened "--exec" is false here; SplitArguments reads it by its table.
     return SameText(WithoutQuotes(parameter), kExecuteSwitch) || SameText(parameter, kExecuteOption);
 }
 
@@ -155,7 +192,8 @@
         const std::string& parameter = parameters[i];
         TArgument argument;
         // Classic switches are tried before the dash checks, because "/CFG=x" and "REGKEYPREFIX=1"
-        // do not start with "-". After "--" they become operands.
+        // do not start with "-". After "--" they become operands. The spellings with "/" have no
+        // shortened form: "/EXEC" is an operand.
         if (!optionsEnded && ClassicSwitch(parameter, argument)) {
             arguments.push_back(std::move(argument));
         } else if (optionsEnded || parameter == "-" || !parameter.starts_with('-')) {
